When CombiningKeepsThePictureWithFewerDraws fails, its output rarely says why. A renderer whose shader did not build, a screenshot that could not be saved and a PNG that reads back at the wrong size surface only as odd draw counts or an "empty" assertion. When the two pictures really differ, we get a bare pixel count, and the pictures are in a temporary folder that is removed. The test should name which variant failed and at which step, and a picture mismatch should say where the differing pixels lie and how bad the worst one is. The existing checks and tolerances must stay.

The test draws the same group twice, through draw(false, ...) and draw(true, ...), and compares the results. The checks themselves are sound, but draw() discards what it learns on the way. It never asks renderer.ready(), it ignores the bool that save_screenshot returns, and it passes on whatever read_png gives back. Each of these steps can fail without an exception, so the failure travels on and shows up later as something else.

The renderer's contract makes this concrete. ready() is false when the shader did not build, and drawing then only clears the framebuffer. save_screenshot returns false when it cannot write, and read_png returns a 0 x 0 image when it cannot read. In the shader case the first thing a developer sees today is probably a draw count of 0 where 50 is expected. That looks like a culling or scene problem and sends them to the wrong place.

Take a folder that cannot be written as an example. At present both calls to save_screenshot return false, both images are 0 x 0, and the two rgba vectors have the same size, 0. The test then stops at ASSERT_FALSE(separate.image.rgba.empty()), which reports only that a vector is empty. With the new code, draw() stops at the first save and the assertion prints "separate pieces: could not save the picture to", followed by the path of separate.png and a pointer to the log. The engine logs the cause in that case, so the message does not need to guess it.

The obvious tool would be an ASSERT inside draw(), but gtest's fatal assertions only work in functions that return void, and draw() returns a Drawn. I could turn the result into an output parameter, but then the caller would also have to check for a fatal failure after each call, and the two results could no longer be const. An EXPECT inside draw() would record the problem and then let the misleading later checks run as well. Instead, Drawn gets a failure string that is empty on success. This is the convention GlContext already follows, whose failure text the test prints when it skips.

The caller asserts on that string straight after each draw, with "separate pieces" or "combined group" in front, so the variant is named. This does change the order of reporting: if the separate picture fails, the combined one is not drawn, and the draw counts are not checked in that run. I accept that, because a comparison needs both pictures and the first cause is the one to fix. A run that gets both pictures still reaches both count checks, and the count of 50 now also says what it stands for.

draw() also compares the size of the picture it reads back with GlContext::kWidth and GlContext::kHeight, which are 320 and 180. Those are the values it hands to save_screenshot, so a sound run always matches them. This covers the unreadable file, which reads back as 0 by 0, and it also covers a picture of the wrong shape. A 180 by 320 image holds as many bytes as a 320 by 180 one, so a comparison of byte counts alone would let it through. The emptiness check in the test stays where it is.

The second weakness is the comparison at the end. EXPECT_LT reports two numbers, and by the time anyone reads them the TempDir holding the PNGs has gone. A count alone cannot separate a few bad edges spread over the whole group from one piece standing in the wrong place, although those point to quite different bugs.

So the counter becomes a small Difference struct that also keeps the box around the differing pixels and the position of the largest channel difference. Suppose a solid block of 300 pixels differs, from x 100 to 119 and y 60 to 74. The present check fails with 300 against a limit of 288 and says nothing more. The new one fails on the same numbers and adds that the pixels lie within x 100 to 119 and y 60 to 74. It then gives the worst pixel's position and its colour in both pictures.

Keeping the PNGs after a failure would be an alternative, but it needs a lasting place to write to and somebody to clean it up, and on a remote machine the files may be out of reach anyway. Text in the test output is always there. For the colours I use testing::PrintToString, which already knows how to print the std::array that Image::at returns, so no formatting helper is needed.

Some details need care. The first pixel passed to add() has to set the box rather than be merged with zeros, otherwise left and top would always be 0. That is why add() looks at pixels before incrementing it. The box includes its edges. When several pixels share the largest difference, the first one met is kept, because the comparison is strict. The streamed text is evaluated only when EXPECT_LT fails, and then at least 288 pixels have been recorded, so the worst position is always a real one.

The pass criteria must not move: a pixel still counts when its worst channel exceeds 8, and the limit is still the picture's area divided by 200. The comment beside that limit explains it with a 640 by 480 picture, which this test never draws, so I restate it for 320 by 180, where the limit is 288. There is no separate test to add, since the change concerns what a failing run prints. Forcing save_screenshot to fail with a path in a missing folder is a reasonable way to check the first message by hand.

@@ -2,6 +2,7 @@
 // of draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/gl_renderer.h"
@@ -43,6 +44,34 @@
 struct Drawn {
     testing_support::Image image;
     int draw_calls = 0;
+    std::string failure;  // why there is no usable picture; empty when there is one
+};
+
+// The pixels in which two pictures differ, kept so that a failure can say where to look.
+struct Difference {
+    int pixels = 0;
+    // The box around them, edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest channel difference and the first pixel that had it.
+    int worst = 0;
+    int worst_x = 0;
+    int worst_y = 0;
+
+    void add(int x, int y, int amount) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::max(bottom, y) : y;
+        ++pixels;
+        if (amount > worst) {
+            worst = amount;
+            worst_x = x;
+            worst_y = y;
+        }
+    }
 };
 
 // Runs a whole world for one variant, so the two pictures share no state and differ only in the
@@ -52,6 +81,11 @@
     fixture.world().screen() = {GlContext::kWidth, GlContext::kHeight};
     fixture.build(group_scene(combine));
     engine::GlRenderer renderer;
+    Drawn drawn;
+    if (!renderer.ready()) {
+        drawn.failure = "the renderer's shader did not build; the log says why";
+        return drawn;
+    }
     // Joins the render phase before any frame runs; the drawing then happens inside frames() at
     // its usual place.
     fixture.world().phases().join(engine::FramePhase::render, "drawing",
@@ -59,8 +93,20 @@
     fixture.frames(2);
     // Reads back what the last frame drew. The count belongs to one frame too: 50 pieces give 50
     // draws, not 100 after two frames.
-    renderer.save_screenshot(file, GlContext::kWidth, GlContext::kHeight);
-    return {testing_support::read_png(file), renderer.stats().draw_calls};
+    drawn.draw_calls = renderer.stats().draw_calls;
+    if (!renderer.save_screenshot(file, GlContext::kWidth, GlContext::kHeight)) {
+        drawn.failure = "could not save the picture to " + file.string() + "; the log says why";
+        return drawn;
+    }
+    drawn.image = testing_support::read_png(file);
+    // An unreadable file comes back as 0 by 0.
+    if (drawn.image.width != GlContext::kWidth || drawn.image.height != GlContext::kHeight) {
+        drawn.failure = file.string() + " reads back as " + std::to_string(drawn.image.width) +
+                        " by " + std::to_string(drawn.image.height) + " pixels, not " +
+                        std::to_string(GlContext::kWidth) + " by " +
+                        std::to_string(GlContext::kHeight);
+    }
+    return drawn;
 }
 
 TEST(CombineChildrenPicture, CombiningKeepsThePictureWithFewerDraws) {
@@ -69,9 +115,12 @@
     ASSERT_EQ(SDL_GL_MakeCurrent(gl.window, gl.context), 0) << SDL_GetError();
 
     testing_support::TempDir dir;
+    // Without both pictures the checks below would only fail for misleading reasons.
     const Drawn separate = draw(false, dir.path() / "separate.png");
+    ASSERT_TRUE(separate.failure.empty()) << "separate pieces: " << separate.failure;
     const Drawn combined = draw(true, dir.path() / "combined.png");
-    EXPECT_EQ(separate.draw_calls, 50);
+    ASSERT_TRUE(combined.failure.empty()) << "combined group: " << combined.failure;
+    EXPECT_EQ(separate.draw_calls, 50) << "one draw per piece";
     EXPECT_EQ(combined.draw_calls, 3) << "one renderer per material";
     // Equal, non-empty sizes are required before the loop reads both pictures at the same
     // coordinates.
@@ -79,7 +128,7 @@
     ASSERT_FALSE(separate.image.rgba.empty());
 
     // Rasterising one big mesh may round a few edge pixels differently.
-    int differing = 0;
+    Difference differing;
     // Pixels unlike the top left corner, which counts as background. Without this count two blank
     // pictures would pass as equal.
     int foreground = 0;
@@ -91,14 +140,20 @@
             // The largest difference among red, green and blue; alpha is ignored. A pixel counts
             // as differing when that exceeds 8.
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-            differing += worst > 8;
+            if (worst > 8) differing.add(x, y, worst);
             foreground += a != separate.image.at(0, 0);
         }
     }
     EXPECT_GT(foreground, 2000) << "the group fills a good part of the picture";
-    // Half a percent of the pixels may differ; a picture of 640 by 480 would allow fewer than
-    // 1536.
-    EXPECT_LT(differing, separate.image.width * separate.image.height / 200);
+    // Half a percent of the pixels may differ: fewer than 288 in a picture of 320 by 180.
+    EXPECT_LT(differing.pixels, separate.image.width * separate.image.height / 200)
+        << "the differing pixels lie within x " << differing.left << " to " << differing.right
+        << ", y " << differing.top << " to " << differing.bottom << "; the worst, at ("
+        << differing.worst_x << ", " << differing.worst_y << "), is off by " << differing.worst
+        << ": separate "
+        << testing::PrintToString(separate.image.at(differing.worst_x, differing.worst_y))
+        << ", combined "
+        << testing::PrintToString(combined.image.at(differing.worst_x, differing.worst_y));
 }
 
 }  // namespace
